When a GPU reading fails, the exception does not say what went wrong. A missing application object, missing statistics, a missing status item and a missing maxima entry all give the same "nil object" text. A clock, temperature, encoder or decoder value that does not convert to an integer gives an error that cannot name its statistics key. Make the messages identify the nil object, or the GPU that has no statistics. For a failed conversion, give the GPU, the key and the value. Exception classes and the order of steps must stay as they are.

TakeReading can stop at several points, and most of them look alike from outside. TheApp, RetitleMaxima, the check of the statistics dictionary and the check of the status item all go through NotNil, which throws NilObjectException with the fixed text "nil object". Whoever catches that exception learns that something was nil, but not which of four quite different things. A missing dictionary points at the GPU index, while a missing status item points at the application's own state, so the difference matters for finding the cause.

The integer reads have a related problem. The clock, the temperature, both encoder counters and the decoder counter are each read as d.Value(key).Int64Value(). The conversion runs on a Variant, which knows its own value but not the key it was stored under, nor the GPU it came from. Whatever text its TypeMismatchException carries, it cannot say which of the five statistics was bad. Only this function has the key, the value and the index together, so the context has to be added here.

The exception classes must not change. A test already expects NilObjectException from TakeReading with ReadingKind::kTick, and the runtime reports an uncaught exception by its class name. I therefore throw the same classes with better messages and introduce no new exception type. It also follows that a report showing only the class name looks as it did before. The gain is for anything that reads what(), such as a handler or a debugger.

For the nil checks I add a small template, Required, which behaves like NotNil but takes a short description of the object. Changing NotNil itself is the obvious alternative, but it belongs to the framework header and probably has other users, so a helper local to this file is the smaller step. The description is a const char* and not a std::string, because TheApp runs on every access to the application object and should not build a string when nothing is wrong. The message is assembled only when the pointer is nil.

The statistics dictionary gets its own check, because a fixed description is not enough there. PerformanceStatistics returns nullptr for an index without a GPU, so the useful fact is the index. I read gpu_index once into a local, gpu, pass it to the lookup and use the same local in the message. With gpu_index at 3 and no such GPU, the present lines throw NilObjectException with "nil object", and the new lines throw NilObjectException with "GPU 3 has no statistics". An index of -1 takes the same path and gives "GPU -1 has no statistics".

For the conversions I add IntegerOf, which looks the key up, converts the value and, on TypeMismatchException, throws a TypeMismatchException that names the GPU, the key and the value. Suppose GPU 0 holds the string "n/a" under the core clock key. Today Int64Value throws TypeMismatchException without any key in its message. With IntegerOf the class is the same and the message reads: GPU 0: "Core Clock(MHz)" holds "n/a", which does not convert to an integer. The original message is not carried along, but the value is there, and the reason for the failure follows from it.

Showing the value needs a little care. StringValue gives an empty text both for nil and for an empty string, and both of them fail to convert. Printed directly, the two cases would look the same. The helper Shown therefore writes nil as the bare word nil and puts strings in double quotes, so an empty string appears as "". Other kinds appear as their plain text, which covers a Double that is NaN or too large. Since the keys are string variants, Shown quotes them as well.

I keep the try block around Int64Value alone and do the dictionary lookup before it. A key that the dictionary does not hold still raises KeyNotFoundException from Value, unchanged. That lookup receives the key as its argument, so it is in a different position from the conversion, which never sees the key. A single lookup per call also matters, because a dictionary can answer missing keys through a callback, and tests can use that callback to record which keys are asked for and in which order.

The sequence of effects stays the same. The clock is still stored before the temperature is read, so a bad temperature leaves the new clock in the application object. The second encoder counter is still read only when the first is 0 or less, because IntegerOf sits on both sides of the same || operator. A bad second counter is therefore still unnoticed while the first is positive. The status item is also still checked at the same point, before the title is started.

The callers need no changes. The application's opening calls TakeReading with kOpening and the sampling timer calls it with kTick, and both get the same stored values and the same exception classes as today. The comment at the top of the file does not mention failures, so I add a sentence on what the messages contain. I also include cstdint, since the file now uses std::int64_t by name.

Tests should pin down both the class and the text. One case sets an index without a GPU and expects the index in what(). Another removes the status item and expects "status item is nil". For the conversions, a string, a NaN Double and a nil value under one key are enough to check the three forms that Shown gives, and one bad decoder value shows that the reported key follows the read that failed. A further check that the clock is stored when the temperature fails would protect the order of the steps.

@@ -3,10 +3,13 @@
  * item's title. TakeReading fetches the dictionary for gpu_index, stores clock and temperature,
  * updates the maxima, sets the encoder and decoder flags, then builds the title. MaximaTitle
  * formats the maxima, and RetitleMaxima writes that text to the maxima entry. TheApp looks up the
- * application object on each access, so each value is stored in it directly.
+ * application object on each access, so each value is stored in it directly. When a step fails on a
+ * nil object, the message says which one it was, or which GPU has no statistics; when a statistic
+ * does not convert to an integer, the message names the GPU, the key and the value.
  */
 #include "app/reading.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/MyCocoamenuitem.h"
@@ -29,10 +32,40 @@
 const Variant kPower("Total Power(W)");
 const Variant kFan("Fan Speed(RPM)");
 
+// Dereferences p as NotNil does, with a message that says what was nil. The text is a plain
+// pointer, so that a call that finds its object builds no string.
+template <class Ptr>
+auto& Required(const Ptr& p, const char* what) {
+  if (!p) throw NilObjectException(std::string(what) + " is nil");
+  return *p;
+}
+
 // Every access to the shared state goes through App anew.
-VORELKA& TheApp() { return NotNil(App()); }
+VORELKA& TheApp() { return Required(App(), "application object"); }
 
-void RetitleMaxima() { NotNil(TheApp().maxGPUvalues).Title(MaximaTitle()); }
+void RetitleMaxima() { Required(TheApp().maxGPUvalues, "maxima entry").Title(MaximaTitle()); }
+
+// A variant as messages show it. Strings stand in quotes, which keeps an empty string apart from
+// nil: StringValue gives "" for both.
+std::string Shown(const Variant& value) {
+  if (value.IsNil()) return "nil";
+  if (value.Type() == Variant::Kind::kString) return "\"" + value.StringValue() + "\"";
+  return value.StringValue();
+}
+
+// The statistic under key as an integer. The variant does not know its key, so a failed conversion
+// is raised again, in the same class, with a message such as
+//   GPU 0: "Core Clock(MHz)" holds "n/a", which does not convert to an integer
+// A key that is not there raises the dictionary's own KeyNotFoundException.
+std::int64_t IntegerOf(const Dictionary& d, std::int64_t gpu, const Variant& key) {
+  const Variant& value = d.Value(key);
+  try {
+    return value.Int64Value();
+  } catch (const TypeMismatchException&) {
+    throw TypeMismatchException("GPU " + ToText(gpu) + ": " + Shown(key) + " holds " +
+                                Shown(value) + ", which does not convert to an integer");
+  }
+}
 
 }  // namespace
 
@@ -41,12 +74,13 @@
 }
 
 void TakeReading(ReadingKind kind) {
-  const std::shared_ptr<Dictionary> stats =
-      IORegistryMBS::PerformanceStatistics(TheApp().gpu_index);
-  const Dictionary& d = NotNil(stats);
+  const std::int64_t gpu = TheApp().gpu_index;
+  const std::shared_ptr<Dictionary> stats = IORegistryMBS::PerformanceStatistics(gpu);
+  if (!stats) throw NilObjectException("GPU " + ToText(gpu) + " has no statistics");
+  const Dictionary& d = *stats;
 
-  TheApp().gpuclk = d.Value(kCoreClock).Int64Value();
-  TheApp().gputemp = d.Value(kTemperature).Int64Value();
+  TheApp().gpuclk = IntegerOf(d, gpu, kCoreClock);
+  TheApp().gputemp = IntegerOf(d, gpu, kTemperature);
 
   if (kind == ReadingKind::kOpening) {
     TheApp().maxGPUCLK = TheApp().gpuclk;
@@ -67,10 +101,10 @@
 
   // The second encoder counter is looked up only when the first is 0 or less.
   const bool encoding =
-      d.Value(kEncoderVce).Int64Value() > 0 || d.Value(kEncoderUvd).Int64Value() > 0;
+      IntegerOf(d, gpu, kEncoderVce) > 0 || IntegerOf(d, gpu, kEncoderUvd) > 0;
   // Either counter above 0 gives "Y"; both at 0 or below give "N".
   TheApp().Enc_load = encoding ? "Y" : "N";
-  if (d.Value(kDecoder).Int64Value() > 0) {
+  if (IntegerOf(d, gpu, kDecoder) > 0) {
     TheApp().dec_load = kind == ReadingKind::kOpening ? "YE" : "Y";
   } else {
     TheApp().dec_load = "N";
@@ -78,7 +112,7 @@
 
   // The status item is tested before any text key is read.
   const std::shared_ptr<NSStatusItemMBS> item = TheApp().s;
-  NotNil(item);
+  Required(item, "status item");
   std::string title;
   title.reserve(96);
   title += "Load:";
